Most members of the modal dialog handle spell out for themselves what happens when no platform dialog stands behind it, and they do so in several different shapes. dismiss() even leans on the visibility check to know that its pointer is safe. The record type and the conversions between client and platform sizes are also written out by hand more than once. Please rework the forwarding so that the behaviour of an empty handle, the record type and the size conversions are each settled in one spot. Callers must get exactly the results they get today.

This code is a forwarding layer: a handle finds its pui::ModalDialog through dialog() and passes the call on. The interesting part of each member is one call, yet the question of what to do when dialog() returns null is answered again almost everywhere. That answer is really one policy. An action is skipped, and a question gets an empty value.

The policy currently has several spellings. show(), setTitle() and setSize() declare the pointer inside an if. result(), title() and platformWindow() use a conditional expression with a hand-picked fallback. size() returns early, addWidget() folds the null test into the test of the base call, and update() joins it to the test of window(). They all mean the same thing, but I have to read each one to be sure of that.

dismiss() is the weakest of them. It calls dialog()->dismiss() without a null test, and a comment explains that isVisible() has already proved the pointer non-null. That holds for the isVisible() defined here, but isVisible() is virtual, so the safety of one member rests on the body of another that a subclass may replace. I want dismiss() to be safe by its own lines.

Two smaller repetitions belong to the same job. The record type is a bare 2 in the constructor and again in dialog(), and the two must agree or the dialog that the constructor stores is never found. The numbers of a size are copied by hand in the constructor, in size() and in setSize(), once towards the client class and twice towards the platform class.

I put two small function templates in an unnamed namespace. withDialog() takes a handle and an action and runs the action only when there is a platform dialog. askDialog() takes a handle and a query, and returns either what the query gives or a value-initialised Result. Both pass the dialog by reference, so a lambda body has no null pointer to think about. They only need dialog(), which is already callable from outside the class, so the class declaration stays as it is.

I consider keeping the bare pointer tests and merely making them look alike. That would be less machinery, and for a one-line action such as show() the gain is small. But the fallback values would still be chosen member by member, and the next member could choose differently. Another option is a dummy platform dialog for empty handles, but creating a real pui::ModalDialog only to ignore it probably costs a native window and would need an owner.

The value-initialised Result is what makes a single fallback possible. For bool it is false, for int32_t it is 0, for a CWnd pointer it is null, and for std::string and Size it is the default-constructed object. Those are exactly the fallbacks written out today, so no member needs a special value. I name the Result type explicitly at each use instead of deducing it, because platformWindow() must answer a CWnd pointer while the platform's dialog() returns a pointer to its own class.

A handle without a record makes the first example. Today title() finds platform null and returns std::string(), result() returns 0, and size() returns Size(). With askDialog() the query is not run and the same three values come from Result(). One existing test constructs a dialog with a title and a size while the framework's globals are absent, and expects title() to be empty, so this path is already relied upon.

For a live dialog, take setSize(Size(320, 200)). The present line builds aip::Size(320, 200) and hands it to the platform dialog's setSize(). The new line reaches the same call through toPlatform(), which builds the same aip::Size from width and height. In the other direction, if the platform reports 320 by 200, toClient() builds Size(320, 200), which is what size() builds by hand now.

addWidget() needs care because its order matters. Without a platform dialog the base list must stay untouched, and a widget that the base refuses must not reach the platform. The null test therefore has to come before Window::addWidget(). Inside askDialog() the query only runs once a dialog is found, and its first statement is the base call, so both rules hold. The base call stays qualified, so it still goes to the Window version and does not recurse.

removeWidget() keeps its own shape around the platform step. The check that the widget is listed still comes first, and the base call still decides the return value at the end. Only the middle step goes through withDialog(). I do not fold the base removal into the lambda, because today it runs whether or not a platform dialog is found, and moving it would change that.

isVisible() currently repeats the expression that platformWindow() evaluates, so I let it call ModalDialog::platformWindow(). I qualify the call on purpose: the present lines read the dialog directly, without virtual dispatch, and the qualified name preserves that. The test of GetSafeHwnd() that follows is unaffected, so a dialog whose native window does not exist yet still reads as not visible.

show() runs modally, and something inside that loop could probably destroy the platform dialog before the call returns. The helper must therefore not touch the reference afterwards. withDialog() does nothing after the action, and the lambda for show() does nothing after platform.show(), so this is no worse than the direct call. The same holds for dismiss(), which keeps its visibility test as a condition but no longer uses it as a proof.

A test should pin down the empty handle as a whole: isVisible() and addWidget() answer false, result() answers 0, title() is empty, size() is zero by zero, platformWindow() is null, and show(), update(), setTitle(), setSize() and dismiss() return without effect. It should also check that a refused addWidget() leaves widgets() unchanged. With a live dialog, a round trip through setTitle() and title() and another through setSize() and size() would cover the conversions, and those checks should pass before and after the rework alike.

@@ -1,8 +1,8 @@
 /*
  * Implements the modal dialog handle by forwarding each call to a pui::ModalDialog, which is
- * stored as the platform window of a shared window record of type 2. Every member reaches that
- * dialog through dialog(), which returns null when the handle has no record of this type. In that
- * case the member does nothing, or answers false, 0, an empty string or a zero size. The Window
+ * stored as the platform window of a shared window record of type 2. Calls reach that dialog
+ * through withDialog() and askDialog(), which alone settle what a handle without such a record
+ * does: it skips the action, or answers false, 0, null, an empty string or a zero size. The Window
  * base keeps the widget list, and each widget change is mirrored to the platform dialog only when
  * the base step allows it.
  */
@@ -20,14 +20,50 @@
 namespace qor {
 namespace core {
 
+namespace {
+
+// The type of the window record whose platform window is a pui::ModalDialog.
+constexpr uint32_t ModalDialogRecordType = 2;
+
+// The client and the platform size carry the same numbers; only the class differs.
+aip::Size toPlatform(const Size& size)
+{
+  return aip::Size(size.width, size.height);
+}
+
+Size toClient(const aip::Size& size)
+{
+  return Size(size.width, size.height);
+}
+
+// Runs the action on the handle's platform dialog; does nothing for an empty handle. The dialog is
+// not touched after the action, which may have ended its life.
+template <class Action> void withDialog(const ModalDialog& handle, Action action)
+{
+  if (pui::ModalDialog* platform = handle.dialog())
+    action(*platform);
+}
+
+// The query's answer about the handle's platform dialog; an empty handle answers a
+// value-initialised Result without running the query.
+template <class Result, class Query> Result askDialog(const ModalDialog& handle, Query query)
+{
+  pui::ModalDialog* platform = handle.dialog();
+  if (!platform)
+    return Result();
+  return query(*platform);
+}
+
+}  // namespace
+
 ModalDialog::ModalDialog() = default;
 
 ModalDialog::ModalDialog(const std::string& title, const Size& size) : Window(ModalDialogWindowType)
 {
-  // dataOfType(2) is null when the base built no record of this type; the handle then stays empty
+  // dataOfType() is null when the base built no record of this type; the handle then stays empty
   // and never gets a platform dialog.
-  if (__IntWindowData* data = dataOfType(2))
-    data->platformWindow = new pui::ModalDialog(title, aip::Size(size.width, size.height));
+  if (__IntWindowData* data = dataOfType(ModalDialogRecordType))
+    data->platformWindow = new pui::ModalDialog(title, toPlatform(size));
 }
 
 ModalDialog::ModalDialog(const ModalDialog& other) : Window()
@@ -41,7 +77,7 @@
 
 pui::ModalDialog* ModalDialog::dialog() const
 {
-  __IntWindowData* data = dataOfType(2);
+  __IntWindowData* data = dataOfType(ModalDialogRecordType);
   return data ? static_cast<pui::ModalDialog*>(data->platformWindow) : nullptr;
 }
 
@@ -52,8 +88,7 @@
 
 bool ModalDialog::isVisible() const
 {
-  pui::ModalDialog* platform = dialog();
-  CWnd* window = platform ? platform->dialog() : nullptr;
+  CWnd* window = ModalDialog::platformWindow();
   // GetSafeHwnd is null for a CWnd with no window attached, so a dialog that has not been created
   // yet reads as not visible.
   return window && window->GetSafeHwnd() && ::IsWindowVisible(window->GetSafeHwnd());
@@ -61,19 +96,19 @@
 
 void ModalDialog::show()
 {
-  if (pui::ModalDialog* platform = dialog())
-    platform->show();
+  withDialog(*this, [](pui::ModalDialog& platform) { platform.show(); });
 }
 
 bool ModalDialog::addWidget(const Widget& widget)
 {
-  pui::ModalDialog* platform = dialog();
   // With no platform dialog the base list is not touched, and a widget the base refuses never
   // reaches the platform dialog.
-  if (!platform || !Window::addWidget(widget))
-    return false;
-  platform->addWidget(widget.platform());
-  return true;
+  return askDialog<bool>(*this, [&](pui::ModalDialog& platform) {
+    if (!Window::addWidget(widget))
+      return false;
+    platform.addWidget(widget.platform());
+    return true;
+  });
 }
 
 bool ModalDialog::removeWidget(const Widget& widget)
@@ -82,17 +117,17 @@
   const std::vector<Widget*> listed = widgets();
   if (std::none_of(listed.begin(), listed.end(), [&](const Widget* present) { return *present == widget; }))
     return false;
-  if (pui::ModalDialog* platform = dialog())
-    platform->removeWidget(widget.platform());
+  withDialog(*this, [&](pui::ModalDialog& platform) { platform.removeWidget(widget.platform()); });
   // The base list is updated last, after the platform control has been removed.
   return Window::removeWidget(widget);
 }
 
 void ModalDialog::update()
 {
-  pui::ModalDialog* platform = dialog();
-  if (platform && platform->window())
-    platform->window()->redrawWidgets();
+  withDialog(*this, [](pui::ModalDialog& platform) {
+    if (platform.window())
+      platform.window()->redrawWidgets();
+  });
 }
 
 ModalDialog& ModalDialog::operator=(const ModalDialog& other)
@@ -108,50 +143,39 @@
 
 CWnd* ModalDialog::platformWindow() const
 {
-  pui::ModalDialog* platform = dialog();
-  return platform ? platform->dialog() : nullptr;
+  return askDialog<CWnd*>(*this, [](const pui::ModalDialog& platform) { return platform.dialog(); });
 }
 
 void ModalDialog::dismiss()
 {
-  // The visibility check also proves dialog() is non-null, so the call below cannot go through a
-  // null pointer.
   if (isVisible())
-    dialog()->dismiss();
+    withDialog(*this, [](pui::ModalDialog& platform) { platform.dismiss(); });
 }
 
 int32_t ModalDialog::result() const
 {
-  pui::ModalDialog* platform = dialog();
   // An empty handle answers 0, the same value as a dialog not ended by Enter or Esc.
-  return platform ? platform->result() : 0;
+  return askDialog<int32_t>(*this, [](const pui::ModalDialog& platform) { return platform.result(); });
 }
 
 std::string ModalDialog::title() const
 {
-  pui::ModalDialog* platform = dialog();
-  return platform ? platform->title() : std::string();
+  return askDialog<std::string>(*this, [](const pui::ModalDialog& platform) { return platform.title(); });
 }
 
 void ModalDialog::setTitle(const std::string& title)
 {
-  if (pui::ModalDialog* platform = dialog())
-    platform->setTitle(title);
+  withDialog(*this, [&](pui::ModalDialog& platform) { platform.setTitle(title); });
 }
 
 Size ModalDialog::size() const
 {
-  pui::ModalDialog* platform = dialog();
-  if (!platform)
-    return Size();
-  const aip::Size size = platform->size();
-  return Size(size.width, size.height);
+  return askDialog<Size>(*this, [](const pui::ModalDialog& platform) { return toClient(platform.size()); });
 }
 
 void ModalDialog::setSize(const Size& size)
 {
-  if (pui::ModalDialog* platform = dialog())
-    platform->setSize(aip::Size(size.width, size.height));
+  withDialog(*this, [&](pui::ModalDialog& platform) { platform.setSize(toPlatform(size)); });
 }
 
 }  // namespace core
